refusedWriteLeavesMemory sends each refused write over UDP and the serial link into the same memory, and only then peeks. A failure does not say which link caused it. A request that goes out but that the controller ignores is not noticed either, because only the result code and eight bytes of memory are checked.

Each refused write should be tested on one link at a time, with the link in the row name as in roundTrip. The test should also prove that the refused write sent no request to the controller and that the link still works afterwards. The existing writes and expected results stay.

refusedWriteLeavesMemory pokes eight bytes of 01 into the area, then loops over `&udp` and `&serial`, sends the same write through each driver and compares the result code. After the loop it peeks once. The memory check therefore judges two writes together, while the name of the row mentions neither link.

That costs information exactly when the test is useful. If the peek differs, the failure shows the row and the changed bytes, but not whether the UDP driver or the serial driver let something through. roundTrip already runs its rows once per link and starts each row name with the link, so the two tests in this file report failures in different ways for no good reason.

The second weakness is what the peek can prove. The result codes in these rows are 2 and 4. The outcome definitions describe 2 as a refused type and 4 as a bad count or length, and both belong to the outcomes with which the driver refuses a request before sending it. The present test never checks the "before sending" part. It checks only that memory is unchanged, which is a weaker statement.

A concrete case is the row with `DO1`, `Bool`, a payload of two values and a count of 8. The area becomes `DO`, the poked pattern is `0101010101010101`, and both writes must give 4. Suppose one driver returned 4 but still put a malformed request on the line, and the controller discarded it. The peek would still answer `ok 0101010101010101`, and the present lines would pass.

There is also a question of timing. A request that a driver sends without waiting for its answer could still be on its way when the peek arrives on the control port, because that port is a separate path. A peek straight after the write could then see the old bytes simply because it came first. A sound check needs something sent behind the write on the same link, whose answer shows that anything sent earlier has already been taken.

SimProcess offers what this needs. `requestsSeen()` gives the number of requests that the simulator has taken, link checks included, or -1 when the simulator does not say. Its comment warns that datagrams on their way are not counted, and advises putting a link check behind them when a test must know that nothing was sent. An ordinary read over the same driver does that job too, since the controller answers requests in the order they come, and it also shows that the link still carries a request after the refusal.

I use a read of `AO1` as two `UInt16` values, an access that roundTrip most likely already makes. The small function `readBehind` returns only the result of that read, since its values do not matter here. Keeping the address fixed means that the read does not depend on the area or type of the refused write, which matters because some rows use a type that their area does not take.

The same read also has to run once before the count is taken. A link that is out of step sends a link check ahead of the next request, and that check is counted as well. After an answered read the link should be in step, so the only request expected after the baseline is the second read. The expected count can then be exactly `seen + 1`, rather than a loose upper bound that would let one stray request through.

With numbers for the `DO1` row: if `seen` is 40 after the first read, a correct refusal leaves the count at 40 and the second read brings it to 41, so the comparison holds. If the refused write had put one request on the line, the count would be 42 and the row would fail, even with the eight bytes intact. I also verify that `seen` is not negative, because an unanswered stats request would otherwise surface as a confusing mismatch later.

For the per-link rows, I considered keeping the loop in the test body and moving the peek inside it. That would localise the memory check, but QCOMPARE returns from the test function at the first failure, so a UDP failure would keep the serial link from being tried. Separate rows avoid this, and because init() resets the memory before every row, the serial row never starts from whatever the UDP row left behind.

The data function therefore takes the shape that roundTrip_data has: a local `Row` struct, a table, and a loop over the links around a loop over the rows. The six existing writes become twelve rows with the same addresses, types, payloads, counts and results. The row names gain a prefix, for example `udp DO1 Bool count 8 of 2 -> 4`, so anyone who runs a single row by its name has to include the link.

Two data functions now need the same pair of link names, and two tests need to turn a name into a driver. I keep both in the class, as `links` and `driverFor`, next to the two shared drivers. roundTrip uses them as well, with the same names in the same order and the same choice of driver as its present expression. Repeating the string comparison in a second test would work, but a mistyped name there would silently choose the serial driver.

The memory check stays as strong as it is: the pattern is poked before anything else, and the peek must return it at the end. It now runs after the second read, so it also covers a write that reaches the controller late on that link. Both reads address `AO`, and a read should leave memory alone, so they cannot disturb the poked bytes of `DO`, `SI` or `AI`.

The assumption that still has to be checked is that the simulator's count includes requests over the pseudo-terminal as well as those over UDP; the description of `requestsSeen()` makes no distinction, so this is probably so. If the pseudo-terminal were left out, the serial rows would fail at the count straight away, not pass quietly. The comment at the top of the file also needs new wording, since it describes the refused write as going over both links before one peek.

@@ -3,8 +3,9 @@
  * case: one over UDP, one over the serial link at 9600. init() resets the simulator's memory
  * before every row. Each roundTrip row writes over one link, checks the controller's bytes with
  * the simulator's peek command, then reads the tag back over the same link.
- * refusedWriteLeavesMemory pokes a known pattern, sends the same refused write over both links and
- * peeks again.
+ * Each refusedWriteLeavesMemory row pokes a known pattern, makes one refused write over one link,
+ * and checks with the simulator's request count that nothing was sent and with peek that the
+ * pattern is still there.
  */
 #include "libtarvik.h"
 #include "payload.h"
@@ -30,6 +31,14 @@
     SimProcess sim;
     LibTarvik udp;
     LibTarvik serial;
+
+    // The links by the names that start the row names.
+    static constexpr const char *links[] = {"udp", "pty"};
+    // Picks one of the two shared drivers, which stay connected across rows.
+    LibTarvik &driverFor(const QString &link)
+    {
+        return link == QLatin1String("udp") ? udp : serial;
+    }
 };
 
 void WriteRoundTripTest::initTestCase()
@@ -145,7 +154,7 @@
     };
     // Every row runs once per link, and the row name starts with the link, for example "udp AI3
     // Int16 ...".
-    for (const char *link : {"udp", "pty"}) {
+    for (const char *link : links) {
         for (const Row &r : rows) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(link, QString::fromUtf8(r.name))))
                 << QString(link) << QString(r.address) << r.type << r.written << r.stored
@@ -163,8 +172,7 @@
     QFETCH(QStringList, stored);
     QFETCH(QVariant, readBack);
 
-    // Picks one of the two shared drivers, which stay connected across rows.
-    LibTarvik &driver = link == QLatin1String("udp") ? udp : serial;
+    LibTarvik &driver = driverFor(link);
     // The count comes from the payload, so the whole list is written and read back.
     const int count = payloadSize(written);
     const CLabelVariable w =
@@ -184,29 +192,65 @@
 
 void WriteRoundTripTest::refusedWriteLeavesMemory_data()
 {
+    QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("DO1 Bool count 8 of 2 -> 4")
-        << "DO1" << int(Bool) << payload<bool>({true, false}) << 8 << 4;
-    QTest::newRow("DO1 UInt8 count 1 from an Int8 list -> 2")
-        << "DO1" << int(UInt8) << payload<char>({0}) << 1 << 2;
-    QTest::newRow("SI1 String of 300 chars -> 4")
-        << "SI1" << int(String) << payload<QString>({QString(300, 'a')}) << 1 << 4;
-    QTest::newRow("SI1 String \u20ac -> 4, no Latin-1 byte for it")
-        << "SI1" << int(String) << payload<QString>({QString(QChar(0x20ac))}) << 1 << 4;
-    QTest::newRow("AI1 String ab -> 2, texts only to SI")
-        << "AI1" << int(String) << payload<QString>({"ab"}) << 1 << 2;
-    QTest::newRow("AI1 Int8 count 5 -> 4, not whole words")
-        << "AI1" << int(Int8) << payload<char>({1, 2, 3, 4, 5}) << 5 << 4;
-}
-
-// A write the host did not fully give clears nothing: the outputs stay as they were.
+    struct Row
+    {
+        const char *name, *address;
+        int type;
+        QVariant written;
+        int count, result;
+    };
+    const Row rows[] = {
+        {"DO1 Bool count 8 of 2 -> 4", "DO1", Bool, payload<bool>({true, false}), 8, 4},
+        {"DO1 UInt8 count 1 from an Int8 list -> 2", "DO1", UInt8, payload<char>({0}), 1, 2},
+        {"SI1 String of 300 chars -> 4",
+         "SI1",
+         String,
+         payload<QString>({QString(300, 'a')}),
+         1,
+         4},
+        {"SI1 String \u20ac -> 4, no Latin-1 byte for it",
+         "SI1",
+         String,
+         payload<QString>({QString(QChar(0x20ac))}),
+         1,
+         4},
+        {"AI1 String ab -> 2, texts only to SI", "AI1", String, payload<QString>({"ab"}), 1, 2},
+        {"AI1 Int8 count 5 -> 4, not whole words",
+         "AI1",
+         Int8,
+         payload<char>({1, 2, 3, 4, 5}),
+         5,
+         4},
+    };
+    // Once per link, named as in roundTrip_data, so that a failure tells which link it is about.
+    for (const char *link : links) {
+        for (const Row &r : rows) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(link, QString::fromUtf8(r.name))))
+                << QString(link) << QString(r.address) << r.type << r.written << r.count
+                << r.result;
+        }
+    }
+}
+
+// Makes one read over the driver's link and returns its result. The controller answers requests in
+// the order they came, so once this read is answered, whatever the link sent before it was taken.
+static int readBehind(LibTarvik &driver)
+{
+    return driver.ReadVariable(QStringLiteral("AO1"), UInt16, 2).result;
+}
+
+// A write the host did not fully give sends nothing and clears nothing: the outputs stay as they
+// were, and the link goes on working.
 void WriteRoundTripTest::refusedWriteLeavesMemory()
 {
+    QFETCH(QString, link);
     QFETCH(QString, address);
     QFETCH(int, type);
     QFETCH(QVariant, written);
@@ -219,13 +263,21 @@
     // Eight bytes of 01 at offset 0 cover the point that each of these writes aims at.
     const QString before = QStringLiteral("0101010101010101");
     QCOMPARE(sim.control(QStringLiteral("poke %1 0 %2").arg(area, before)), QStringLiteral("ok"));
-    // Both links send the refused write into the same memory before a single peek.
-    for (LibTarvik *driver : {&udp, &serial}) {
-        CLabelVariable w =
-            driver->WriteVariable(address, DataType(type), record(type, written), count);
-        QCOMPARE(w.result, result);
-    }
-    // The same 8 bytes must still hold the poked pattern after both writes.
+
+    LibTarvik &driver = driverFor(link);
+    // An answered read leaves the link in step, so no link check adds to the count taken here.
+    QCOMPARE(readBehind(driver), 0);
+    const int seen = sim.requestsSeen();
+    QVERIFY(seen >= 0);
+
+    const CLabelVariable w =
+        driver.WriteVariable(address, DataType(type), record(type, written), count);
+    QCOMPARE(w.result, result);
+
+    // The read behind the refused write is the only request the simulator has taken since.
+    QCOMPARE(readBehind(driver), 0);
+    QCOMPARE(sim.requestsSeen(), seen + 1);
+    // The same 8 bytes must still hold the poked pattern after the write.
     QCOMPARE(sim.control(QStringLiteral("peek %1 0 8").arg(area)), "ok " + before);
 }
 
